The simulated full-screen ad shows its countdown only as whole seconds. With a short duration the label never changes, so a running countdown looks the same as a stuck one. While the countdown runs, the ad should also show how far it has got relative to the configured duration, without covering the texts. The existing wording and the look after the countdown should stay as they are.

While `coverCountdownDone_` is false, the full-screen creative builds one string from `coverLeft_`, rounded up with `std::ceil`. The rounding is deliberate, because the text must not reach 0 while time remains. The cost is that the label changes at most once per second and says nothing about the total. `settings.duration` is a double and only has to be greater than 0, so a run with a duration of 0.5 shows "Ad: 1 s" with 0.5 s left and still "Ad: 1 s" with 0.1 s left.

I could print tenths of a second instead, but that changes the wording, which scripts or tests probably look for, and it still hides the total. A bar answers both points: its full width stands for the duration and its filled part for the elapsed time. I put it along the bottom edge at full screen width, 4 dp high, with the same minimum of one whole pixel that the banner frame uses. The countdown box keeps its place at 12 dp from the top left, and the title starts at 0.36 of the height, so neither is covered on any ordinary screen.

The elapsed fraction is 1 minus `coverLeft_` divided by `settings.duration`. `settings` is a public member, so its duration can change while an ad is up, and then the ratio can leave the range 0 to 1. I therefore clamp it, and I treat a duration of zero or less as finished instead of dividing by it. `std::clamp` needs `<algorithm>`, which I include explicitly. I assume that the countdown starts from `settings.duration`, as the comment on that field suggests; this still has to be checked where the ad is shown.

On a 1280 pixel wide screen with a duration of 0.5, the bar is empty at 0.5 s left, so only the track is drawn. At 0.1 s left the fraction is 0.8 and the filled part is 1024 pixels wide, while the label reads "Ad: 1 s" both times. With the default duration of 3 and 2.25 s left, the label reads 3 s and the fill is 320 pixels wide. I round the fill to whole pixels and skip its rectangle when the width is 0, so the list holds no empty quad.

The bar belongs to the branch for a running countdown. Once that is done, a rewarded ad still says "Reward earned" and an interstitial still has an empty string, and no bar appears for either. The visible difference for anyone reading the draw list is one or two extra quads during the countdown, placed before the countdown box. A test should pin down the fill width at the start and part way through, the bar's position on the bottom edge, its absence after the countdown, and the unchanged label text.

@@ -3,6 +3,7 @@
 #include "platform/DrawList.hpp"
 #include "platform/ads/SimulatedAdNetwork.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,21 @@
     if (s.type == AdSize::Type::AnchoredAdaptive)
         return "adaptive " + std::to_string(int(std::lround(px.x / dp))) + "x" + std::to_string(int(std::lround(px.y / dp)));
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// How much of a countdown has run: 0 at its start, 1 at its end. Clamped, as the duration is a
+// public setting that can change while an ad is on screen.
+float countdownProgress(double left, double duration) {
+    if (duration <= 0.0) return 1.0f;
+    return float(std::clamp(1.0 - left / duration, 0.0, 1.0));
+}
+
+// A faint track over the whole box, filled from the left in whole pixels; an empty bar is the
+// track alone.
+void drawProgressBar(DrawList& out, const ScreenBox& bar, float progress) {
+    out.rect(bar.pos, bar.size, glm::vec4{1.0f, 1.0f, 1.0f, 0.2f});
+    const float filled = std::round(bar.size.x * progress);
+    if (filled > 0.0f) out.rect(bar.pos, {filled, bar.size.y}, accentColor);
 }
 
 const char* fullScreenTitle(FullScreenFormat f) {
@@ -77,10 +93,16 @@
     const bool rewarded = cover_->format() != FullScreenFormat::Interstitial;
     std::string countdown;
     // Rounded up, so 4.2 s left reads "5 s" and the text does not reach 0 while time remains.
-    if (!coverCountdownDone_)
+    if (!coverCountdownDone_) {
         countdown = (rewarded ? "Reward in " : "Ad: ") + std::to_string(int(std::ceil(coverLeft_))) + " s";
-    else
+        // The text moves in whole seconds only; the bar along the bottom edge shows the progress
+        // in between, and against the whole duration.
+        const float barHeight = std::max(1.0f, std::round(4.0f * dp));
+        const ScreenBox bar{{0.0f, h - barHeight}, {w, barHeight}};
+        drawProgressBar(out, bar, countdownProgress(coverLeft_, settings.duration));
+    } else {
         countdown = rewarded ? "Reward earned" : "";
+    }
     if (!countdown.empty()) {
         const glm::vec2 pos{12.0f * dp, 12.0f * dp}, size{140.0f * dp, 32.0f * dp};
         out.rect(pos, size, glm::vec4{0.0f, 0.0f, 0.0f, 0.55f}, 0, 8.0f * dp);
